When mirl-assetgen fails, its own report is a single line saying that some files could not be made. It does not say which part of the artwork failed, where the output was going or which font directory was in use. A directory that cannot be created goes unmentioned, and the usage text hides the default for FONTDIR. Make the tool name the failed part and its target on stderr, give the system's reason when a directory cannot be made, and state the font default in the usage. Exit codes and the closing line should stay as they are.

At present main folds four results into one bool called ok. The calls to writeImages, writeModels, writeShader and writeFontData all run whatever happened before them, because `&& ok` comes after each call. That is worth keeping, since one bad part does not stop the others. The cost is that by the time the closing message is printed, the only fact left is that at least one of the four returned false. SetTraceLogLevel(LOG_WARNING) lets raylib's warnings through, so raylib probably says something in some cases, but the tool itself cannot connect that to a part of the artwork.

The directory calls are worse, because the results of the three mkdir calls are dropped. Take `mirl-assetgen build/assets` where build does not exist. mkdir does not create parents, so the first call fails with ENOENT, and the calls for graphics and scene fail the same way. Today the tool carries on, the writers presumably fail, and the user reads "some files could not be made" with exit status 1. With the new lines, the same run first prints "cannot make directory 'build/assets': No such file or directory", followed by the same kind of line for the two subdirectories, and then whichever parts failed.

I cannot simply report every nonzero result from mkdir. Running the tool again over an existing OUTDIR is the normal case, and there mkdir fails with EEXIST although nothing is wrong. Ignoring EEXIST is not right either, because a regular file named graphics gives the same error and does stop the output. So makeDir calls stat after a failure and stays quiet only if the path is already a directory. It saves errno before the stat call, because stat may overwrite it and the message must give the reason from mkdir.

I considered stopping at the first directory that cannot be made. That would change what the tool produces: if only scene is blocked, the images, models and shader can still be written today, and somebody may want them. Therefore makeDir reports and returns nothing, and the result still depends on the writers alone. The price is three similar lines when OUTDIR itself cannot be created, which I accept.

For the writers, a small helper named stepDone takes the result, prints a line if it is false, and hands the same value back. The order of the calls and the `&& ok` arrangement therefore stay as they are. The font directory matters to two of the four parts, images and font data, so those two also print it. With `mirl-assetgen out /tmp/nofonts`, if the missing fonts make both return false, the present output is just the closing line. The new output adds "images step failed, target 'out/graphics', fonts '/tmp/nofonts'" and a matching line for font data with target 'out/scene'.

The font directory goes in as a pointer, not as a string where empty means absent. An empty FONTDIR argument, perhaps from an unset variable in a build script, is exactly the mistake that the message should expose, and with the pointer it shows up as an empty pair of quotes. The default path is also needed in the usage text now, so it becomes one constant, used both there and where fontDir is set. The usage also mentions that the parent of OUTDIR must exist, since that follows from the plain mkdir.

writeShader makes exactly one file and knows its name, whereas main only knows the directory. It returns the result of SaveFileText directly, so I let it name the full path on stderr when that result is false. I do not add an errno text there, because raylib may do its own logging before it returns, and the value could then be misleading.

A test should run the tool twice into the same OUTDIR and expect no directory message the second time. It should also put a regular file at OUTDIR/graphics and expect the "File exists" reason, the failed parts and status 1. A run without arguments should still return 2, with the original usage line first.

@@ -1,26 +1,57 @@
 // mirl-assetgen OUTDIR [FONTDIR]: regenerates graphics/ and scene/font_data.cpp
 // under OUTDIR. Same input, same bytes: nothing here depends on time or chance.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include "raylib.h"
 #include "assetgen.h"
+
+static const char *defaultFontDir = "/usr/share/fonts/truetype/dejavu";
+
+// Makes the directory unless it is there already; says why if it cannot.
+static void makeDir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    int err = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    std::fprintf(stderr, "mirl-assetgen: cannot make directory '%s': %s\n",
+                 path.c_str(), std::strerror(err));
+}
+
+// Hands done back, and names the step on stderr if it failed. fontDir is
+// given for the steps that read fonts.
+static bool stepDone(bool done, const char *step, const std::string &target,
+                     const std::string *fontDir = nullptr)
+{
+    if (done) return true;
+    std::fprintf(stderr, "mirl-assetgen: %s step failed, target '%s'", step, target.c_str());
+    if (fontDir) std::fprintf(stderr, ", fonts '%s'", fontDir->c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: mirl-assetgen OUTDIR [FONTDIR]\n");
+        std::fprintf(stderr, "  OUTDIR is made if missing, but its parent must exist\n");
+        std::fprintf(stderr, "  FONTDIR defaults to %s\n", defaultFontDir);
         return 2;
     }
     SetTraceLogLevel(LOG_WARNING);
     std::string out = argv[1];
-    std::string fontDir = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
-    mkdir(out.c_str(), 0755);
-    mkdir((out + "/graphics").c_str(), 0755);
-    mkdir((out + "/scene").c_str(), 0755);
-    bool ok = writeImages(out + "/graphics", fontDir);
-    ok = writeModels(out + "/graphics") && ok;
-    ok = writeShader(out + "/graphics") && ok;
-    ok = writeFontData(out + "/scene/font_data.cpp", fontDir) && ok;
+    std::string fontDir = argc > 2 ? argv[2] : defaultFontDir;
+    std::string graphics = out + "/graphics";
+    std::string scene = out + "/scene";
+    makeDir(out);
+    makeDir(graphics);
+    makeDir(scene);
+    bool ok = stepDone(writeImages(graphics, fontDir), "images", graphics, &fontDir);
+    ok = stepDone(writeModels(graphics), "models", graphics) && ok;
+    ok = stepDone(writeShader(graphics), "shader", graphics) && ok;
+    ok = stepDone(writeFontData(scene + "/font_data.cpp", fontDir), "font data", scene, &fontDir) && ok;
     if (!ok) std::fprintf(stderr, "mirl-assetgen: some files could not be made\n");
     return ok ? 0 : 1;
 }
@@ -65,5 +96,7 @@
 bool writeShader(const std::string &dir)
 {
     std::string path = dir + "/sobel.fs";
-    return SaveFileText(path.c_str(), outlineShaderSource);
+    if (SaveFileText(path.c_str(), outlineShaderSource)) return true;
+    std::fprintf(stderr, "mirl-assetgen: cannot write '%s'\n", path.c_str());
+    return false;
 }
